The scene benchmarks do not reliably measure the full factory they describe. A victim that reaches the start during the one-second warm-up stands still there. The prepare and draw benchmarks then measure it standing, and in the update benchmark every such victim sets off again together, in one place. `allocs_per_frame` is also counted over whichever frames follow the timed loop, so it depends on the iteration count. We want all victims running, each restarted in the frame it arrives, and allocations counted over the same frames on every run, so that results can be compared between builds.

`FullFactory` is meant to be a busy scene with a full line of victims, but its constructor warms up with `eng->RunFor(1.0)`. That call only advances the engine. The logic that sends arrived victims back to the far end is in `KeepRunning`, and nothing calls it during that second. `SplineFollower` stops at the ends of its spline, so a victim that arrives early in the warm-up stays at percent 0 until the warm-up is over.

What happens next depends on the benchmark. `BM_ScenePrepare` and `BM_SceneDrawSoftware` never call `KeepRunning`, so they measure whatever the constructor leaves behind, including any victims standing at the start. `BM_SceneUpdate` does call it, but only after its first timed frame. By then every victim that arrived during the warm-up has percent 0, and one pass sets them all to 1.0.

The second case does not repair itself. Victims that leave 1.0 in the same frame at the same speed stay on top of each other and arrive together again on each lap. I assume they share a follow speed, which the factory template probably gives them. The line therefore keeps a clump and a gap for the whole run, although the comment on `KeepRunning` promises that it stays full.

Take two victims that reach the start in warm-up frames 10 and 40. Under the present code both have percent 0 when the constructor returns, and both go to 1.0 in the same call later, so their spacing of 30 frames is lost. If each is restarted in the frame it arrives, then at the end of a 60-frame warm-up the first has been running for 50 frames and the second for 20. They are still 30 frames apart, and neither is standing.

The cause is that advancing a frame and restarting victims are two separate calls which every user of the struct has to pair up. Adding a `KeepRunning` call after `RunFor` would get the standing victims moving for the draw benchmarks, but it would still restart them all at once. I prefer to make the pair a single operation, `Step`, with `Run` repeating it, and to have the constructor, the allocation count and the timed loop all go through these. `KeepRunning` then has no separate caller, so its loop moves into `Step`.

The warm-up becomes a frame count instead of a duration. The engine options set here keep the default virtual time with a fixed step of 1/60, so 60 calls to `Frame` cover the same second. `RunFor` also promises that its last frame starts from applied poses, but that only matters when poses are deferred, and this struct does not switch `deferPoses` on.

The allocation counter has a related weakness: its scene is not a fixed one either. `AllocationsOver` runs after the timed loop, so its 600 frames begin wherever that loop ends, and the library chooses the iteration count from measured speed. With 1000 iterations the window covers roughly frames 1061 to 1660 of the factory's life, and with 5000 iterations roughly 5061 to 5660. A faster build or machine therefore counts different frames, and a small change in `allocs_per_frame` says little about the code.

The seed, the virtual clock and the wall start are all the same for each factory, so counting before the timed loop should make the window repeatable. Starting right after the warm-up could include containers that are still growing to their working size, which the present order usually hides behind the timed iterations. I therefore run 600 uncounted frames first and count the next 600. With the 60 warm-up frames, the window is always frames 661 to 1260. Building a second factory just for counting would also work, but it would load everything twice for no gain.

There are side effects to expect. Each call of `BM_SceneUpdate` now runs 1200 untimed frames where it ran 600, and the timed loop starts from a later point in the factory's life. The update and draw times, the `triangles` and `gathered` counters and `allocs_per_frame` may all move once against older results. Benchmark names, counter names and units stay as they are. The two draw benchmarks need no new code, but their comments should say that they measure the moment the warm-up ends, because subtracting one from the other only makes sense if both draw the same scene.

A benchmark has no assertions, but the behaviour is easy to check by hand. After construction every follower should have a percent above 0, and two victims that arrive in different warm-up frames should have different percents. Two runs with different minimum times should report the same `allocs_per_frame`; if they do not, some allocation depends on real time, and that would need its own look.

@@ -16,7 +16,7 @@
 namespace {
 
 // A full factory (ten floors, twenty victims, particles) on a fresh engine, run for a second so
-// every animator, trail and particle system is busy.
+// every animator, trail and particle system is busy. Every victim is running when it is ready.
 struct FullFactory {
     FullFactory() {
         engine::Log::SetStderr(false);
@@ -33,39 +33,49 @@
         for (int i = 1; i <= 10; ++i)
             root->Find("Floors/Floor" + std::to_string(i) + "/Monster/Monster")->AddComponent<StrikeSink>();
         root->GetComponentsInChildren(followers);
-        eng->RunFor(1.0);
+        // Not RunFor: a victim that arrives within this second would stand at the start, and the
+        // drawing benchmarks would measure it standing there.
+        Run(kWarmUpFrames);
     }
-    // Victims that reached the start run again, so the line stays full.
-    void KeepRunning() {
+    // One frame; victims that reached the start in it run again, so the line stays full. The two
+    // belong together: victims that arrive in different frames but are sent off in one go would
+    // share one place on the line from then on.
+    void Step() {
+        eng->Frame();
         for (auto* f : followers)
             if (f->percent() <= 0.0) f->SetPercent(1.0);
     }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) Step();
+    }
+    static constexpr int kWarmUpFrames = 60;  // a second at the engine's fixed step
     std::unique_ptr<engine::Engine> eng;
     std::vector<engine::SplineFollower*> followers;
 };
 
-// Allocations over `frames` steady frames.
-std::size_t AllocationsOver(FullFactory& f, int frames) {
+// Allocations per steady frame of a factory fresh from its warm-up. The same frames of its life
+// are counted every time, so the numbers of two runs can be compared.
+double AllocationsPerFrame(FullFactory& f) {
+    // Frames left uncounted first, while containers may still grow to their working size.
+    constexpr int kSettleFrames = 600;
+    constexpr int kCountedFrames = 600;
+    f.Run(kSettleFrames);
     allocation_counter::Start();
-    for (int i = 0; i < frames; ++i) {
-        f.eng->Frame();
-        f.KeepRunning();
-    }
-    return allocation_counter::Stop();
+    f.Run(kCountedFrames);
+    return static_cast<double>(allocation_counter::Stop()) / kCountedFrames;
 }
 
 void BM_SceneUpdate(benchmark::State& state) {
     FullFactory f;
-    for (auto _ : state) {
-        f.eng->Frame();
-        f.KeepRunning();
-    }
-    constexpr int kFrames = 600;
-    state.counters["allocs_per_frame"] = static_cast<double>(AllocationsOver(f, kFrames)) / kFrames;
+    // Before the timed loop: after it, the frames counted would depend on the iterations run.
+    const double allocations = AllocationsPerFrame(f);
+    for (auto _ : state) f.Step();
+    state.counters["allocs_per_frame"] = allocations;
 }
 BENCHMARK(BM_SceneUpdate)->Unit(benchmark::kMicrosecond);
 
-// Gathering, lighting, clipping and sorting, without SDL.
+// Gathering, lighting, clipping and sorting, without SDL, of the factory as its warm-up leaves
+// it: no frame runs in between, so every iteration prepares the same moment.
 void BM_ScenePrepare(benchmark::State& state) {
     FullFactory f;
     engine::SceneRenderer renderer;
@@ -74,8 +84,8 @@
 }
 BENCHMARK(BM_ScenePrepare)->Unit(benchmark::kMicrosecond);
 
-// The whole drawing of a frame into the software renderer at 540 x 960; the SDL filler's share
-// is this less BM_ScenePrepare.
+// The whole drawing of a frame into the software renderer at 540 x 960, of the same moment as
+// BM_ScenePrepare; the SDL filler's share is this less BM_ScenePrepare.
 void BM_SceneDrawSoftware(benchmark::State& state) {
     FullFactory f;
     engine::OffscreenTarget target(540, 960);
